A particle born exactly on a world edge and aimed along it can stay at its birthplace for its whole life, because a rounding error in its direction counts as leaving the world. A particle born left of the world can also be given an end that is still left of it, although ends are meant to be clamped onto the edge. Rework the flight calculation so that x and y follow the same rules, flights along an edge run their full length, and no flight ends at a negative coordinate. Other flights and the order of random draws must stay as they are.

When a particle is born, spawnOne fixes its whole flight: a start, a direction made of dX and dY, and an end computed from speed and life. The end is then corrected in two blocks, one for endX below 0 and one for endY below 0. Each block sets the offending coordinate to 0 and, if the particle started on the valid side of that edge, recomputes the other coordinate as the point where the flight line crosses the edge. The idea is right, but it goes wrong in two cases close to the edges.

The first case is a flight along an edge. The angle is converted to radians in float, so an angle of 90 degrees, which should point exactly along +x, becomes roughly 3.1415927 radians after the 90-degree offset. That value is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. The direction therefore has a tiny negative dY, although the definition asks for none.

Take an emitter at x 100, y 0 with no moving points, a speed of 1, a speedScale of 1 and a life of 1000 ms. The distance is 1000 divided by 16.666666, so about 60, and endX comes out at about 160. endY comes out at about -5e-6, which is below 0, so the second block runs. It sets endY to 0 and computes endX as startX minus dX / dY times startY. Since startY is 0, endX becomes 100, and the particle sits still until it dies.

The same thing happens on the other edge. At 180 degrees, which should point straight along -y, the cosine is about 1.2e-8 and dX is a tiny negative number. A particle born at x 0 then gets endY equal to startY, so it does not move either. Emitter positions are int32_t, so a start of exactly 0 is easy to reach. Whether the particle freezes depends only on which way the float conversion happens to round for a given angle.

The second case is a particle born left of the world. Let it start at x -10, y 5 and fly at 225 degrees with the same speed and life, so both coordinates fall by about 42. The first block sets endX to 0 and leaves endY alone, because startX is negative. The second block then sets endY to 0 and recomputes endX as -10 minus 5, which is -15. The clamp from the first block is overwritten, and the end lies outside the quadrant that the comment promises to respect.

The mirrored particle, born at x 5, y -10, does not have this problem. Its first block gives endX 0 and endY -15, and the second block then clamps endY to 0. So the result depends on which coordinate is handled last. That asymmetry makes me want one edge rule applied to both axes instead of another condition in one of the two hand-written blocks.

I put the rule into stopAtEdge, which takes the coordinate across the edge and the coordinate along it, each as a FlightAxis with start, heading and end. flightEnd calls it once for x and once for y with the roles swapped, and then clamps the resulting x to 0. Only x needs that last clamp, since the second call cannot leave y negative but can recompute x from a negative start. The particle from x -10, y 5 then ends at x 0, y 0.

For a flight along an edge, stopAtEdge compares the two heading components. If the component across the edge is at most a millionth of the component along it, the end is only clamped onto the edge and the other coordinate keeps its full flight. In the 90-degree example the ratio is about 8.7e-8, so the end becomes x 160, y 0. I compare slopes instead of testing how far the end lies beyond the edge, because that overshoot grows with speed and life and a fixed distance would fail for long flights.

A limit of 1e-6 leaves enough margin. With the 90-degree offset, an angle within two turns stays below about 14.2 radians, where rounding to float costs less than 5e-7 and the conversion constant adds a little more. The price is also small: a flight that really is that shallow ends at most about a millionth of its length away from where its line would have taken it. Rounding angles to exact axes would be an alternative, but it would also alter flights that never come near an edge.

I considered clamping both coordinates whenever a particle is born outside, without computing any crossing. That is simpler but loses a result that is correct today. A particle from x -10, y 50 that flies diagonally right and down far enough enters the world and leaves it at x 40, y 0, and the present second block finds that point. stopAtEdge keeps this behaviour, because it looks only at the start coordinate across the edge being tested.

The rest of the rework serves the same calculation. A small Vec type replaces the paired pointX and pointY calls, so start, heading and end each travel as one value. The normalisation of the spread point in spawn moves into unit, which returns a zero-length vector unchanged, just as dividing by a length of 1 does now. The conversion from angle to direction moves into headingOf, with the same float arithmetic and the same trigonometry in double. These helpers are local to the file, and spawnOne keeps its parameter list, so no declaration has to change.

The order of random draws needs care. life, speed and angle all draw from m_random, and swapping two of them would change every effect that uses random ranges for both. C++ does not fix the order in which function arguments are evaluated, so I must not put the speed and angle draws inside the call to flightEnd. The speed is still drawn into v first, then the angle into a local of its own, and only then is the end computed.

For ordinary flights I keep the formulas in their present form, including the order of the multiplications and the division by kFrameTime. The crossing is still the start minus the ratio of the two components times the other start. I could express the cut as a fraction of the flight, but that would round differently in the last digits, and existing tests may compare against these values. I also keep the test for a negative end in a form that lets a NaN end pass through unchanged, as the present comparisons do.

Tests should pin a particle at y 0 with an angle of 90 degrees and one at x 0 with an angle of 180 degrees, and expect the full flight length in both. They should also pin the start at x -10, y 5 heading down and left, with an end at x 0, y 0, next to its mirrored counterpart. A flight from x 10, y 5 at 225 degrees should still end near x 5, y 0, which guards the ordinary crossing. A check that a fixed seed gives the same speeds and angles as before would protect the draw order.

@@ -12,13 +12,28 @@
 // Speeds are given per frame of a 60 Hz display.
 constexpr float kFrameTime = 16.666666f;
 
+// A flight whose slope against a world edge is no more than this counts as parallel to the edge.
+// Turning degrees into float radians alone tilts a flight along an axis by a slope of less than
+// a millionth, for angles within two turns.
+constexpr float kParallelSlope = 1e-6f;
+
 const Gradient& whiteGradient() {
     static const Gradient white{{1.0f, 0xffffffffu}};
     return white;
 }
 
-float pointX(const Util::IMovingPoint* point) { return point ? point->getX() : 0.0f; }
-float pointY(const Util::IMovingPoint* point) { return point ? point->getY() : 0.0f; }
+// A position or a direction in the world.
+struct Vec {
+    float x;
+    float y;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+
+// Where a moving point stands; a null point stands at the origin.
+Vec positionOf(const Util::IMovingPoint* point) {
+    return point ? Vec{point->getX(), point->getY()} : Vec{};
+}
 
 void advance(Util::IMovingPoint* point, float dt) {
     if (point) point->update(dt);
@@ -28,6 +43,52 @@
     if (!point) return nullptr;
     const uint64_t seed = uint64_t(random.next()) << 32 | random.next();
     return point->clone(seed);
+}
+
+// The vector scaled to a length of 1; one without length is returned as it is.
+Vec unit(Vec v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length};
+}
+
+// The direction of a flight angle in degrees: 0 along +y, 90 along +x.
+Vec headingOf(float degrees) {
+    const float radians = (degrees + 90.0f) * Util::kRadiansPerDegree;
+    return {-static_cast<float>(std::cos(static_cast<double>(radians))),
+            static_cast<float>(std::sin(static_cast<double>(radians)))};
+}
+
+// One coordinate of a flight.
+struct FlightAxis {
+    float start;
+    float heading;
+    float end;
+};
+
+// Ends a flight on the world edge beyond which the coordinate "across" is negative; "along" is
+// the coordinate that runs along this edge.
+void stopAtEdge(FlightAxis& across, FlightAxis& along) {
+    if (!(across.end < 0.0f)) return;
+    across.end = 0.0f;
+    // Born beyond the edge, a particle has no crossing ahead of it (the line's crossing lies
+    // behind it), so its end is only clamped onto the edge.
+    if (across.start < 0.0f) return;
+    // So is the end of a flight along the edge: it dips below only by rounding, and cutting it
+    // at the crossing could leave it no length at all.
+    if (std::fabs(across.heading) <= kParallelSlope * std::fabs(along.heading)) return;
+    along.end = along.start - (along.heading / across.heading) * across.start;
+}
+
+// Where a flight ends: after its whole life, or earlier where it would leave the non-negative
+// quadrant of the world.
+Vec flightEnd(Vec start, Vec heading, float speed, float life) {
+    FlightAxis x{start.x, heading.x, start.x + heading.x * speed * life / kFrameTime};
+    FlightAxis y{start.y, heading.y, start.y + heading.y * speed * life / kFrameTime};
+    stopAtEdge(x, y);
+    stopAtEdge(y, x);
+    // A particle born left of the world may cross y = 0 while it is still left of it.
+    return {std::max(x.end, 0.0f), y.end};
 }
 
 }  // namespace
@@ -92,19 +153,17 @@
     const float due = std::trunc(carry / interval);
     spawnCarry = carry - due * interval;
 
-    const float sx = pointX(def.spread);
-    const float sy = pointY(def.spread);
-    float length = std::sqrt(sx * sx + sy * sy);
-    if (length == 0.0f) length = 1.0f;
-    const float dirX = def.directional ? sx / length : 0.0f;
-    const float dirY = def.directional ? sy / length : 0.0f;
+    // Added to the direction of each particle's own angle.
+    const Vec outward = def.directional ? unit(positionOf(def.spread)) : Vec{};
 
     // Never beyond the pool, which an emitter that was not started or was freed lacks.
     const int32_t capacity = m_hasPool ? std::min(def.maxParticles, static_cast<int32_t>(kPoolSize)) : 0;
     const float room = static_cast<float>(std::max(capacity - liveCount, 0));
     const int count = static_cast<int>(std::min(due, room));
     const size_t colourRoom = longestGradient();
-    for (int i = 0; i < count; ++i) spawnOne(static_cast<float>(i) * interval, dirX, dirY, colourRoom);
+    for (int i = 0; i < count; ++i) {
+        spawnOne(static_cast<float>(i) * interval, outward.x, outward.y, colourRoom);
+    }
 }
 
 size_t ParticleEmitter::longestGradient() const {
@@ -119,28 +178,19 @@
     Particle& p = m_pool[static_cast<size_t>(liveCount++)];
     p.age = timeOffset;
     p.life = def.life.valueAt(t, m_random) / speedScale;
-    p.startX = static_cast<float>(x) + pointX(def.spread) + pointX(def.path);
-    p.startY = static_cast<float>(y) + pointY(def.spread) + pointY(def.path);
+    const Vec origin{static_cast<float>(x), static_cast<float>(y)};
+    const Vec start = origin + positionOf(def.spread) + positionOf(def.path);
+    p.startX = start.x;
+    p.startY = start.y;
     p.lastX = p.startX;
     p.lastY = p.startY;
 
     const float v = def.speed.valueAt(t, m_random) * speedScale;
-    const float a = (def.angle.valueAt(t, m_random) + 90.0f) * Util::kRadiansPerDegree;
-    const float dX = dirX - static_cast<float>(std::cos(static_cast<double>(a)));
-    const float dY = static_cast<float>(std::sin(static_cast<double>(a))) + dirY;
-    p.endX = p.startX + dX * v * p.life / kFrameTime;
-    p.endY = p.startY + dY * v * p.life / kFrameTime;
-    // The flight ends where it would leave the non-negative quadrant of the world. A particle
-    // born outside it has no such crossing ahead of it (the line's crossing lies behind it, or
-    // far off for a nearly parallel flight), so its end is only clamped onto the edge.
-    if (p.endX < 0.0f) {
-        p.endX = 0.0f;
-        if (p.startX >= 0.0f) p.endY = p.startY - (dY / dX) * p.startX;
-    }
-    if (p.endY < 0.0f) {
-        p.endY = 0.0f;
-        if (p.startY >= 0.0f) p.endX = p.startX - (dX / dY) * p.startY;
-    }
+    // Drawn after the speed and outside the call below, which would leave the order open.
+    const float angle = def.angle.valueAt(t, m_random);
+    const Vec end = flightEnd(start, headingOf(angle) + Vec{dirX, dirY}, v, p.life);
+    p.endX = end.x;
+    p.endY = end.y;
 
     p.size0 = def.size0.valueAt(t, m_random);
     p.size1 = def.size1.valueAt(t, m_random);
